When the first line of the fuzz input is accepted into the index, the query taken from the input is only file id digits. File names, folders and extensions are then searched for with fixed texts alone, which a loaded line seldom contains. The comparison between the loaded index and the line-by-line search should also ask for text that a loaded line really holds, including its own file id. Otherwise, two empty answers can hide a wrong search.

The harness loads the index through `runShareCheck`, copies its lines into an unfinished `RapidIndex` called `plain`, and compares the two answers for five queries. Four of these are fixed: "song", one file id, "1" and "s\a". The fifth, `some`, is the first 12 bytes of the input, and it is the only one that follows the data. An index line is 24 hex digits followed by the wire path, so when the input's first line is accepted, those 12 bytes are half of a file id. `some` can be free text only when the first line is not a valid one, and then nothing ties it to the lines that were loaded.

This matters because `SearchCursor` treats the cases differently. A query of hex digits alone reads the whole bucket, while other queries of three or more characters go through the name pieces, the folders and the borders between them. Those tables exist only in a finished index, so they are exactly what the comparison with `plain` should exercise. As it stands, an accepted first line steers `some` to the whole-bucket path, and the tables are left to the fixed texts.

Take an input of one line, `0123456789ABCDEF00100000\s\Twenty.bin`. Today `some` is "0123456789AB". "song" and "s\a" do not occur in the line, "1" occurs only in its file id, and the fixed file id is a different one. With the new queries, the same input also asks for "#0123456789ABCDEF00100000", "Twenty.bin", "s\Twenty.bin" and "bin". Each of these is taken from the line itself, so a lost name piece or a mishandled folder border has a chance to show up as a difference between the blocks.

I take the start of the name and the start of the extension, not an arbitrary slice, because names are filed in buckets under those two characters. A query probably selects its bucket by its first character, so a slice from the middle of a name would usually look in a bucket that does not hold the line. The path without its leading backslash covers the border between folder and name. Moving `some` to a later offset in the input would be a smaller change, but it would hit a useful position only by luck, so I keep `some` and the fixed queries and add to them.

One line per input is enough. Choosing it by the input size modulo the number of lines lets the fuzzer reach different lines without running several searches for each of them. An empty index has no line to choose, so it yields no extra queries. A name without a full stop gives the name again as its extension, which is harmless. A name ending in a full stop gives an empty extension, and I skip that query.

The file type, the size window and the limit of 10 stay as they are, so a line may still be filtered out of both answers. The new queries are decoded with `fromLatin1`, as `some` is, so a few code page 1252 characters may not match their own line. That still has to be equal on both sides. The expectation itself is unchanged: the finished index must return the same block as `plain` for any query.

@@ -1,12 +1,14 @@
 // Feeds random bytes as CRCList.qzc and as a bucket file: the start-up check
 // and the file-scan search read them without harm, and the index the check
 // loads answers a browse request with exactly its browse list and every
-// search exactly as the same lines read one by one do.
+// search exactly as the same lines read one by one do. The searches are fixed
+// texts, the first bytes of the input, and texts cut from a loaded line.
 #include "share/search_match.h"
 #include "share/share_index_build.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -17,6 +19,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The most bytes of the input or of a path that go into one query.
+constexpr qsizetype kQueryBytes = 12;
+
+// Queries that one line of the index holds: its file id, the start of its
+// name, its path from the folder on into the name, and its extension (the
+// name and the extension begin with the characters the line is filed under).
+QStringList queriesFromIndex(const qz::share::RapidIndex &index, size_t pick)
+{
+    if (index.isEmpty())
+        return {};
+    const qsizetype line = qsizetype(pick % size_t(index.size()));
+    const QByteArray path = index.wirePath(line).toByteArray();
+    const QByteArray name = path.mid(path.lastIndexOf('\\') + 1);
+    const QString id =
+        QLatin1Char('#') + QString::fromLatin1(qz::share::fileIdText(index.fileId(line)));
+    QStringList queries{id};
+    for (const QByteArray &text : {name.left(kQueryBytes), path.mid(1, kQueryBytes),
+                                   name.mid(name.lastIndexOf('.') + 1, kQueryBytes)}) {
+        if (!text.isEmpty())
+            queries.append(QString::fromLatin1(text));
+    }
+    return queries;
 }
 } // namespace
 
@@ -41,10 +67,13 @@
         qz::share::RapidIndex plain;
         for (qsizetype i = 0; i < out.memory->size(); ++i)
             plain.append(out.memory->fileId(i), out.memory->wirePath(i));
-        const QByteArray some = bytes.left(12);
-        for (const QString &query :
-             {QStringLiteral("song"), QStringLiteral("#000000000000000000000001"),
-              QStringLiteral("1"), QStringLiteral("s\\a"), QString::fromLatin1(some)}) {
+        // Half a file id when the first line of the input is taken.
+        const QByteArray some = bytes.left(kQueryBytes);
+        const QStringList queries =
+            QStringList{QStringLiteral("song"), QStringLiteral("#000000000000000000000001"),
+                        QStringLiteral("1"), QStringLiteral("s\\a"), QString::fromLatin1(some)}
+            + queriesFromIndex(*out.memory, size);
+        for (const QString &query : queries) {
             const qz::share::SearchQuery q{query, quint8(size % 8), 0, 1024, 10};
             check(qz::share::answerFromMemory(*out.memory, q).block ==
                   qz::share::answerFromMemory(plain, q).block);
